The drawing tests for turned and tilted sprites leave out two of the ways a sprite can be set on the window. The pixel-by-pixel test promises mirrors in its name but checks only turns and a doubling, and a slanted sprite is not drawn anywhere in the tests. Please cover mirrored and tilted sprites, alone and combined with a turn, in the checks of where texels land, of clipped redraws, of sheet frames and of which corner sets are accepted. Clipped redraws should also cover a sprite larger than the window. Existing checks must stay.

The drawing code is meant for sprites that are turned, tilted or flipped by their node's transform. The test helper `placed` builds only a part of that range. It takes `degrees` and a single `scale`, multiplies both axes by that scale, and then rotates. The quads it returns are therefore always rotated, evenly scaled copies of the picture.

The gap is easiest to see in `TurnsAndMirrorsMoveTheTexels`. Its table holds a quarter turn, a half turn, three quarters and a doubling. None of these is a mirror, although the name says there is one. A sign error that appears only when the corners run the other way round would pass this test.

Passing a negative scale to `placed` does not help. With `scale` at -1, a 4x4 picture centred on (4, 4) has its texel (0, 0) on pixel (5, 5), because both axes flip at once. That is exactly where the table's half turn puts it. A true mirror flips one axis only, so the helper needs a separate scale for each axis.

A slant cannot be expressed today either, because `dx` depends only on `u` and `dy` only on `v` before the rotation. I want one more number: how many pixels each texel row lies to the right of the row above it. A small `Pose` struct with `degrees`, `scaleX`, `scaleY` and `tilt` covers all of these cases, with the scales and the tilt applied first and the turn last.

I could leave the helper alone and write literal corners in each new case. That would make the turned and mirrored combinations hard to read, and the sheet test already repeats the same cosine and sine arithmetic because `placed` always shows the whole picture. A function `posed`, which takes a texel rectangle and a `Pose`, serves both needs, and that repeated lambda can go. `placed` stays as a thin wrapper with its present parameters, so its other calls keep their meaning.

The wrapper must not move any existing quad. For a whole picture the middle is still half the width and half the height, both scales equal the old `scale`, and the tilt term is zero. The rotation formula is unchanged. The corners keep the same drawing order: lower left, lower right, upper left, upper right.

Here is the mirror worked through. With pose {0, -1, 1, 0} about (4, 4), the centre of texel (0, 0) is 1.5 texels left of the middle and 1.5 above it. The negative `scaleX` moves it 1.5 pixels to the right, to (5.5, 2.5), which is pixel (5, 2). Texel (1, 0) lands on pixel (4, 2). A quarter turn applied after the mirror puts texel (0, 0) on pixel (5, 5) and texel (1, 0) on pixel (5, 4).

The two texels checked now are both in the picture's top row, so they cannot show a slant. I add a third position to each case, that of texel (0, 3), the lower left one. The existing turns need it computed too: pixel (2, 2) for the quarter turn, (5, 2) for the half turn and (5, 5) for three quarters.

The tilt value needs care, because a pixel centre that falls exactly on a texel boundary would test a rounding choice rather than the geometry. At a tilt of 0.5 the top row's centre is 1.5 rows above the middle, so that row shifts left by 0.75 pixels. Texel (0, 0) then spans 1.25 to 2.25 and contains the centre of pixel 1. The bottom row shifts right by 0.75, so texel (0, 3) spans 2.75 to 3.75 and lands on pixel 3. A tilt of 1 would put pixel centres on the boundaries, so I avoid it.

The clip test checks one pose, a turn of 33 degrees at 2.3 times the size. The rule it guards is that a pixel's value depends only on where the pixel is, and that should hold for any quad. I move the comparison into a function that takes the picture and the quad, and call it for a turned, a mirrored, a tilted and an oversized sprite. The background colour and the list of clips stay as they are.

The oversized case matters for a different reason. A 13x9 picture at 6 times its size is 78 by 54 pixels, so on a 40x40 plane its corners lie well outside every edge. At 2.3 times its size, the picture turned by 33 degrees still fits on the plane. The comparison could also pass without meaning anything if a mirrored quad drew nothing, since an empty whole equals its empty cuts. So the function first asserts that the whole drawing differs from the background.

The sheet test keeps its five angles and gains two mirrored and two tilted poses. Every pose uses 3 pixels per texel in each direction, and a tilt does not change the area of a parallelogram. The expected count of about 12 by 12 green pixels therefore holds for all of them, with the same tolerance. The ban on red pixels is applied in every pose too. The failure text now needs the scales and the tilt as well as the angle, so a scoped trace carries them.

For accepting corners, a mirrored square and a slanted one should both be taken, since each is a parallelogram on the window and shows an upright rectangle of the picture. The kite that is refused today is wrong only in one corner's `y`. I add a tapered shape whose lower side is 4 pixels wide against 10 for the upper one. It separates a slant, where both sides move together, from a shape that narrows, which must be refused.

All the new expectations follow from the documented behaviour: a pixel whose centre lies inside takes the nearest texel, and drawing stays within the clip and the plane. If a mirrored or tilted case fails, the drawing code is probably at fault, and the case should not be loosened. The names of the tests stay the same, and each check made today is still made.

@@ -50,21 +50,35 @@
     return 0x00000007u | uint32_t(x) << 16 | uint32_t(y) << 8;
 }
 
-// The picture's whole texel rectangle on the window, corners in drawing order (lower left,
-// lower right, upper left, upper right: the picture's bottom row is its last), turned by
-// `degrees` about the window point (cx, cy) and `scale` times its size.
-TiltedQuad placed(const Picture& p, float cx, float cy, float degrees, float scale = 1) {
-    const float w = float(p.width), h = float(p.height);
-    const float c = std::cos(degrees * float(M_PI) / 180),
-                s = std::sin(degrees * float(M_PI) / 180);
+// How a sprite is set on the window: the scales and the tilt apply first, then the turn.
+struct Pose {
+    float degrees;         // clockwise on the window
+    float scaleX, scaleY;  // pixels per texel; a negative one mirrors
+    float tilt;            // pixels each texel row lies to the right of the row above it
+};
+
+// The texels of `frame` on the window, corners in drawing order (lower left, lower right, upper
+// left, upper right: the picture's bottom row is its last), the frame's middle at (cx, cy).
+TiltedQuad posed(const PixelRect& frame, float cx, float cy, const Pose& pose) {
+    const float left = float(frame.x), right = float(frame.x + frame.w);
+    const float top = float(frame.y), bottom = float(frame.y + frame.h);
+    const float c = std::cos(pose.degrees * float(M_PI) / 180),
+                s = std::sin(pose.degrees * float(M_PI) / 180);
     auto corner = [&](float u, float v) {
-        const float dx = (u - w / 2) * scale, dy = (v - h / 2) * scale;
+        const float du = u - (left + right) / 2, dv = v - (top + bottom) / 2;
+        const float dx = du * pose.scaleX + dv * pose.tilt, dy = dv * pose.scaleY;
         return TiltedCorner{cx + dx * c - dy * s, cy + dx * s + dy * c, u, v};
     };
-    const TiltedCorner corners[4] = {corner(0, h), corner(w, h), corner(0, 0), corner(w, 0)};
+    const TiltedCorner corners[4] = {corner(left, bottom), corner(right, bottom),
+                                     corner(left, top), corner(right, top)};
     std::optional<TiltedQuad> quad = engine::tiltedQuadOf(corners);
     EXPECT_TRUE(quad.has_value());
     return quad.value_or(TiltedQuad{});
+}
+
+// The whole picture turned by `degrees` about (cx, cy) and `scale` times its size.
+TiltedQuad placed(const Picture& p, float cx, float cy, float degrees, float scale = 1) {
+    return posed({0, 0, p.width, p.height}, cx, cy, {degrees, scale, scale, 0});
 }
 
 void draw(Plane& plane, const Picture& p, const TiltedQuad& q, PixelRect clip = {0, 0, 99, 99},
@@ -86,34 +100,40 @@
 TEST(TiltedQuad, TurnsAndMirrorsMoveTheTexels) {
     struct Case {
         const char* what;
-        float degrees, scale;
+        Pose pose;
         int pixelX, pixelY;  // where texel (0, 0) lands
         int nextX, nextY;    // where texel (1, 0) lands
+        int lowerX, lowerY;  // where texel (0, 3), the lower left one, lands
     };
     const Case cases[] = {
-        {"a quarter turn", 90, 1, 5, 2, 5, 3},
-        {"a half turn", 180, 1, 5, 5, 4, 5},
-        {"three quarters", 270, 1, 2, 5, 2, 4},
-        {"twice the size", 0, 2, 0, 0, 2, 0},
+        {"a quarter turn", {90, 1, 1, 0}, 5, 2, 5, 3, 2, 2},
+        {"a half turn", {180, 1, 1, 0}, 5, 5, 4, 5, 5, 2},
+        {"three quarters", {270, 1, 1, 0}, 2, 5, 2, 4, 5, 5},
+        {"twice the size", {0, 2, 2, 0}, 0, 0, 2, 0, 0, 6},
+        {"twice as wide", {0, 2, 1, 0}, 0, 2, 2, 2, 0, 5},
+        {"mirrored left to right", {0, -1, 1, 0}, 5, 2, 4, 2, 5, 5},
+        {"upside down", {0, 1, -1, 0}, 2, 5, 3, 5, 2, 2},
+        {"mirrored, then a quarter turn", {90, -1, 1, 0}, 5, 5, 5, 4, 2, 5},
+        // Half a pixel a row keeps every pixel centre off the texels' borders.
+        {"tilted", {0, 1, 1, 0.5f}, 1, 2, 2, 2, 3, 5},
+        {"tilted, then a quarter turn", {90, 1, 1, 0.5f}, 5, 1, 5, 2, 2, 3},
     };
     const Picture p = numbered();
     for (const Case& c : cases) {
         Plane plane(8, 8, kBlack);
-        draw(plane, p, placed(p, 4, 4, c.degrees, c.scale));
+        draw(plane, p, posed({0, 0, 4, 4}, 4, 4, c.pose));
         EXPECT_EQ(plane.at(c.pixelX, c.pixelY), numberedTexel(0, 0)) << c.what;
         EXPECT_EQ(plane.at(c.nextX, c.nextY), numberedTexel(1, 0)) << c.what;
-    }
-}
-
-// A frame drawn in pieces must be the frame drawn whole: only the areas that changed are drawn
-// again, each cut by its clip.
-TEST(TiltedQuad, ACutDrawsInsideItExactlyWhatTheWholeDraws) {
-    Picture p(13, 9);
-    for (size_t i = 0; i < p.texels.size(); ++i)
-        p.texels[i] = 0x80000000u | uint32_t(i * 2654435761u >> 8);
-    const TiltedQuad quad = placed(p, 20, 17, 33, 2.3f);
+        EXPECT_EQ(plane.at(c.lowerX, c.lowerY), numberedTexel(0, 3)) << c.what;
+    }
+}
+
+// Draws the quad whole and cut by several clips: inside a clip the pixels must be the whole
+// drawing's, outside it the background's.
+void expectCutsMatchTheWhole(const Picture& p, const TiltedQuad& quad) {
     Plane whole(40, 40, 0xFF204060);
     draw(whole, p, quad);
+    ASSERT_NE(whole.pixels, Plane(40, 40, 0xFF204060).pixels) << "the quad must draw something";
     const PixelRect clips[] = {
         {0, 0, 40, 40}, {10, 10, 7, 5}, {19, 3, 1, 30}, {0, 21, 40, 1}, {25, 25, 30, 30}};
     for (const PixelRect& clip : clips) {
@@ -130,6 +150,28 @@
     }
 }
 
+// A frame drawn in pieces must be the frame drawn whole: only the areas that changed are drawn
+// again, each cut by its clip.
+TEST(TiltedQuad, ACutDrawsInsideItExactlyWhatTheWholeDraws) {
+    struct Case {
+        const char* what;
+        Pose pose;
+    };
+    const Case cases[] = {
+        {"turned", {33, 2.3f, 2.3f, 0}},
+        {"mirrored and turned", {33, -2.3f, 2.3f, 0}},
+        {"tilted and turned", {-20, 2.1f, 1.7f, 0.6f}},
+        {"larger than the window", {10, 6, 6, 0}},
+    };
+    Picture p(13, 9);
+    for (size_t i = 0; i < p.texels.size(); ++i)
+        p.texels[i] = 0x80000000u | uint32_t(i * 2654435761u >> 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCutsMatchTheWhole(p, posed({0, 0, p.width, p.height}, 20, 17, c.pose));
+    }
+}
+
 TEST(TiltedQuad, TintsAndBlendsMixTheTexelWithThePixelBelow) {
     struct Case {
         const char* what;
@@ -181,22 +223,22 @@
     for (int y = 4; y < 8; ++y) {
         for (int x = 4; x < 8; ++x) sheet.at(x, y) = 0xFF00FF00u;  // the frame: green
     }
-    for (float degrees : {0.f, 17.f, 45.f, 90.f, 133.f}) {
-        auto corner = [&](float u, float v) {
-            const float c = std::cos(degrees * float(M_PI) / 180);
-            const float s = std::sin(degrees * float(M_PI) / 180);
-            const float dx = (u - 6) * 3, dy = (v - 6) * 3;
-            return TiltedCorner{20 + dx * c - dy * s, 20 + dx * s + dy * c, u, v};
-        };
-        const TiltedCorner corners[4] = {corner(4, 8), corner(8, 8), corner(4, 4), corner(8, 4)};
+    // Three pixels a texel both ways; neither a mirror nor a tilt changes the area.
+    const Pose poses[] = {
+        {0, 3, 3, 0},    {17, 3, 3, 0},    {45, 3, 3, 0},   {90, 3, 3, 0},     {133, 3, 3, 0},
+        {17, -3, 3, 0},  {133, 3, -3, 0},  {0, 3, 3, 0.8f}, {30, 3, 3, -0.8f},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << pose.degrees << " degrees, scales " << pose.scaleX
+                                        << " and " << pose.scaleY << ", tilt " << pose.tilt);
         Plane plane(40, 40, kBlack);
-        draw(plane, sheet, *engine::tiltedQuadOf(corners));
+        draw(plane, sheet, posed({4, 4, 4, 4}, 20, 20, pose));
         int green = 0;
         for (uint32_t pixel : plane.pixels) {
-            ASSERT_NE(pixel & 0xFFFFFF, 0xFF0000u) << degrees << " degrees";
+            ASSERT_NE(pixel & 0xFFFFFF, 0xFF0000u);
             green += (pixel & 0xFFFFFF) == 0x00FF00;
         }
-        EXPECT_NEAR(green, 12 * 12, 12 * 4) << degrees << " degrees: about the frame's area";
+        EXPECT_NEAR(green, 12 * 12, 12 * 4) << "about the frame's area";
     }
 }
 
@@ -204,11 +246,17 @@
     const TiltedCorner square[4] = {{0, 10, 0, 4}, {10, 10, 4, 4}, {0, 0, 0, 0}, {10, 0, 4, 0}};
     const TiltedCorner turned[4] = {{0, 10, 0, 0}, {10, 10, 0, 4}, {0, 0, 4, 0}, {10, 0, 4, 4}};
     const TiltedCorner kite[4] = {{0, 10, 0, 4}, {10, 12, 4, 4}, {0, 0, 0, 0}, {10, 0, 4, 0}};
+    const TiltedCorner mirrored[4] = {{10, 10, 0, 4}, {0, 10, 4, 4}, {10, 0, 0, 0}, {0, 0, 4, 0}};
+    const TiltedCorner tilted[4] = {{3, 10, 0, 4}, {13, 10, 4, 4}, {0, 0, 0, 0}, {10, 0, 4, 0}};
+    const TiltedCorner tapered[4] = {{3, 10, 0, 4}, {7, 10, 4, 4}, {0, 0, 0, 0}, {10, 0, 4, 0}};
     const TiltedCorner skewedPicture[4] = {
         {0, 10, 1, 4}, {10, 10, 5, 4}, {0, 0, 0, 0}, {10, 0, 4, 0}};
     EXPECT_TRUE(engine::tiltedQuadOf(square).has_value());
     EXPECT_TRUE(engine::tiltedQuadOf(turned).has_value());
+    EXPECT_TRUE(engine::tiltedQuadOf(mirrored).has_value());
+    EXPECT_TRUE(engine::tiltedQuadOf(tilted).has_value());
     EXPECT_FALSE(engine::tiltedQuadOf(kite).has_value());
+    EXPECT_FALSE(engine::tiltedQuadOf(tapered).has_value());
     EXPECT_FALSE(engine::tiltedQuadOf(skewedPicture).has_value());
 }
 
